FirstFitContainer ignores minimum and maximum sizes set on its alternatives. An alternative with a fixed width larger than its size hint is treated as fitting where it does not, and is then placed partly outside the container. One capped below its hint is passed over although it would fit.

The choice, the placement and the container's own size hints should respect those limits. The container should also choose again when the size hint or limits of the shown alternative change, including for plain widgets such as labels, and whenever the container itself becomes visible.

Everything the container decides about an alternative starts from w->sizeHint(). arrange() collects the hint widths and passes them to firstFittingIndex(), sizeHint() takes the greatest hint height and the first alternative's hint width, and minimumSizeHint() takes the last alternative's hint width. The hint is the widget's own opinion of its size. It does not include limits that calling code puts on the widget with setMinimumSize(), setMaximumSize() or setFixedSize().

QWidget does enforce those limits, but only later, when setGeometry() is called. So the container chooses and aligns with one size, and the widget ends up with another. Take a first alternative with a hint width of 80 and a fixed width of 120, a second with a hint width of 60, and a container 100 wide. The present widths are {80, 60}, so index 0 is chosen, and the widget becomes 120 wide in a space of 100. With the limits applied, the widths are {120, 60} and index 1 is chosen.

Placement goes wrong for the same reason. If the container is 200 wide and right-aligned, alignedRect() puts the first alternative at x = 120, because it works with a width of 80. setGeometry() then widens the widget to 120, so it reaches 240 and loses its last 40 pixels. Working with 120 from the start gives x = 80, and the widget ends exactly at the edge. The opposite error comes from a maximum: a hint of 300 capped at 150 is rejected in a container 200 wide, although the widget would never take more than 150.

The remedy is one notion of preferred size, used wherever the hint is used now: the hint bounded by maximumSize() and then expanded to minimumSize(). The order matters, because the minimum must win if the two contradict each other, and that is also how setGeometry() resolves them. I put this in a file-local function, since it needs only QWidget's public interface and the class declaration can stay as it is. Correcting the rectangle after setGeometry() would repair the alignment, but it would leave the wrong alternative chosen and the container's own hints wrong.

I considered taking the child's minimumSizeHint() into account as well, as Qt's layouts do. I leave it out because the class describes its choice in terms of preferred width, and the mismatch here comes from explicit limits, which setGeometry() enforces. For a widget without limits the result is its plain hint, with one small exception: a bare QWidget reports -1 for its hint, and expanding to a minimum of 0 turns that into 0. That does no harm, since both values fit any container.

The size given to the shown widget needs separate care. At present it is the hint cut to the container's width and height, because the last alternative may be too large. Cutting must now stop at the minimum, or the alignment would again use a size that the widget refuses. Suppose the last alternative has a hint of 180 and a minimum of 150, in a right-aligned container 100 wide. Today it is placed at x = 0 with a width of 100 and then grows to 150, so its right-hand 50 pixels are hidden. With the cut stopped at 150, alignedRect() returns x = -50, and the aligned edge stays in view.

Limits can also change after an alternative is added, so I have to check how the container hears about it. eventFilter() reacts to a LayoutRequest only when the watched object is one of the alternatives. That works for an alternative with a layout of its own, because its layout posts the request to it. A leaf widget such as a label behaves differently: its updateGeometry() posts the request to its parent, which is this container, and the filter ignores that. A new minimum on a visible label therefore goes unnoticed, and so does a longer text.

The container can install itself as its own event filter in the constructor and accept a LayoutRequest addressed to itself as well. Overriding event() would be the more usual way, but it would need a new declaration in the class, whereas eventFilter() is already there and already does this job. This cannot loop endlessly. Showing or hiding an alternative posts another request to the container, but the following pass finds the same choice, and show() and hide() do nothing on a widget already in that state.

Qt does not post these requests to a container that is invisible, so a change made in that period would be lost unless a resize happened to follow. Handling the container's own Show event closes that hole. The check must be limited to the container itself, because arrange() calls show() on the chosen alternative, whose Show event passes through the same filter and would start a nested arrangement. One limitation remains: a leaf alternative that is hidden while the container is visible announces nothing, so its new limits count from the next arrangement onwards.

Callers will notice that the container's size hints follow the limits too. With the fixed width of 120 on the first alternative, the requested width goes from 80 to 120, and a minimum height on any alternative can raise the requested height. That is intended, because a parent layout would otherwise hand out too little space. Callers that set no limits get the same hints from widgets that report a real size hint.

Tests should use widgets with fixed size hints and check the three width cases above: the fixed width that no longer fits, the capped width that now does, and the minimum that exceeds the container. For each, shownAlternative() and the geometry of the shown widget are worth pinning. A further test should show the container, raise the minimum width of a visible leaf alternative beyond the space, process events and expect the next alternative. The same change made while the container is hidden should take effect once it is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows one of several alternative child widgets: the first, in the order they were added, whose
- * preferred width fits, or the last when none does. Adding, resizing, realigning and a child's
- * layout request all end in arrange(), which chooses again and hides the others.
+ * preferred width fits, or the last when none does. The preferred size of a child is its size hint
+ * held within its minimum and maximum size. Adding, resizing, realigning, showing the container and
+ * a child's layout request all end in arrange(), which chooses again and hides the others.
  */
 #include "widgets/FirstFitContainer.h"
 
@@ -9,6 +10,25 @@
 #include <QStyle>
 
 namespace tonvista {
+
+namespace {
+
+// sizeHint() leaves out the limits set with setMinimumSize(), setMaximumSize() or setFixedSize(),
+// but setGeometry() enforces them. They are applied here in the same order, so that the minimum
+// wins over a smaller maximum.
+QSize preferredSize(const QWidget* w)
+{
+    return w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The preferred size cut to the given space, but never below the minimum, which the widget would
+// not accept.
+QSize sizeWithin(const QWidget* w, const QSize& space)
+{
+    return preferredSize(w).boundedTo(space).expandedTo(w->minimumSize());
+}
+
+} // namespace
 
 // Widths are tried in order, so alternatives should be added widest first: {300, 200, 100} gives 1
 // for 220 and 2 for 50. An empty list gives -1, which shownAlternative() turns into null.
@@ -23,6 +43,9 @@
 FirstFitContainer::FirstFitContainer(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // An alternative without a layout of its own, such as a label, posts its layout requests to its
+    // parent, so the container has to watch itself too.
+    installEventFilter(this);
 }
 
 void FirstFitContainer::addAlternative(QWidget* alternative)
@@ -53,21 +76,27 @@
     // asked for.
     int height = 0;
     for (QWidget* w : alternatives_)
-        height = std::max(height, w->sizeHint().height());
-    return {alternatives_.first()->sizeHint().width(), height};
+        height = std::max(height, preferredSize(w).height());
+    return {preferredSize(alternatives_.first()).width(), height};
 }
 
 QSize FirstFitContainer::minimumSizeHint() const
 {
     if (alternatives_.isEmpty())
         return {0, 0};
-    return {alternatives_.last()->sizeHint().width(), sizeHint().height()};
+    return {preferredSize(alternatives_.last()).width(), sizeHint().height()};
 }
 
 bool FirstFitContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    // An alternative whose preferred size changed may now fit, or no longer.
-    if (event->type() == QEvent::LayoutRequest && alternatives_.contains(watched)) {
+    // An alternative whose preferred size changed may now fit, or no longer. The request arrives at
+    // the alternative if it has a layout, and at the container otherwise.
+    const bool layoutRequested = event->type() == QEvent::LayoutRequest
+        && (watched == this || alternatives_.contains(watched));
+    // An invisible container gets no requests from its children, so it catches up when shown. The
+    // Show events of the alternatives don't count, as arrange() causes them itself.
+    const bool containerShown = event->type() == QEvent::Show && watched == this;
+    if (layoutRequested || containerShown) {
         updateGeometry();
         arrange();
     }
@@ -83,7 +112,7 @@
 {
     QList<int> widths;
     for (QWidget* w : alternatives_)
-        widths.append(w->sizeHint().width());
+        widths.append(preferredSize(w).width());
     shown_ = firstFittingIndex(widths, width());
     for (int i = 0; i < alternatives_.size(); ++i) {
         QWidget* w = alternatives_[i];
@@ -92,8 +121,9 @@
             continue;
         }
         // The last alternative may be larger than the container, so its size is cut to the space
-        // there is.
-        const QSize size(std::min(w->sizeHint().width(), width()), std::min(w->sizeHint().height(), height()));
+        // there is, though not below its minimum. If even that is too large, the alignment decides
+        // which side runs over the edge.
+        const QSize size = sizeWithin(w, rect().size());
         w->setGeometry(QStyle::alignedRect(layoutDirection(), alignment_, size, rect()));
         w->show();
     }
